The read-back check for the .kicad_sym writer covers one symbol and compares only its name, prefix, pin names and pin numbers. A pin that comes back with the wrong length or the wrong distance to its neighbour passes, and a symbol without pins is never read back at all. Please have the tests read back a bare symbol, a range of awkward texts (quotes, backslashes, parentheses, a space) as name, prefix and pin texts, and pins in unsorted order with several lengths. A text that looks right but reads back differently is useless to users.

The read-back part at the end of the backslash test imports the written text with `kicad::import_kicad`, then compares the symbol name, the designator prefix, the pin count, and the name and number of pins 0 and 1. That is all it compares. The `Pin` record also holds `x` and an optional `length`, and neither is looked at. If the writer swapped a length and a coordinate, or the reader fell back to a default length, these lines would still pass.

The no-pins test has a different gap. It compares the output with a literal, which fixes the bytes but does not show that the bytes are usable. Its unit block "E_0_1" is empty, and that is the shape most likely to surprise a reader that expects content in a unit. The reader's contract says that missing details fall back to defaults and that failure is reserved for text without a list or without a symbol. A bare symbol should therefore import with its name, its prefix and zero pins.

Both gaps come from the comparison being written inline in one test. Any other test that wants a read-back has to repeat the import, the error message and the loop, so I move the comparison into one helper, `expect_reads_back`, which takes the `LbrSymbol` and does the whole trip. The backslash test then calls it and keeps its existing checks: name, prefix, pin count, and each pin's name and number by index. The count becomes `symbol.pins.size()` instead of a literal 2, so the helper works for any symbol.

I considered another golden file instead, but rejected it. A golden file freezes what the writer says, while the question here is whether the reader understands it. It would also hold the expected values away from the inputs, whereas the helper derives every expectation from the symbol that the test has just built.

Positions need some care. The reader converts millimetres to mils and re-centres the symbol on a 50-mil grid, so an absolute `x` cannot be compared with the input. The re-centring moves all pins together, so the distance from the first pin survives. The helper compares that distance, converted by a small `mils` function that divides by 0.0254 and rounds. The lengths do not depend on the centre, so they are compared directly.

The distance is only a fair comparison when the pins share one length and one rotation, because a pin's stored point could in principle be tied to either end of the pin. I therefore use a single length per symbol and repeat the symbol for 2.54, 5.08 and 7.62 mm. The y coordinates and rotations stay out of the helper: the part record does not state its y direction or its rotation convention, and I do not want a test that rests on a guess.

For the spacing case, take pins written at x = 7.62, -7.62 and 0 with length 5.08. The helper expects distances of 0, -600 and -300 mils from the first pin, and a length of 200 mils for each. If the second pin came back 500 mils away, or with a length of 100, the present comparison of names and numbers would accept it, while the new one fails on that pin.

The same symbol also tests the order. Its pin numbers run "3", "1", "2" and its x values are not ascending, so sorting by number or by position would put the wrong name at index 0. The existing comment already states that pins come back in the order they were written. I keep that statement with the helper, since the comparison by index relies on it.

For the texts, I want short strings that attack the quoting from each side: a lone backslash, a lone quote, the two in both orders, two backslashes, two backslashes before a quote, parentheses, and a space. Each one serves in turn as symbol name, prefix, pin name and pin number. For the input `"\`, correct escaping gives `"\"\\"`, which a reader turns back into the same two characters. If the quote were escaped first and the backslash doubled afterwards, the result would be `"\\"\\"`, where the string closes after a single backslash, and the comparison fails. A second, ordinary pin follows the awkward one, so a string that runs past its closing quote also upsets the pin count or that pin's texts.

An `ASSERT_` in a helper leaves only the helper, not the test that called it. That is harmless here, because no test does anything with the imported part after the call. In the two loops it is even useful, since one failing text does not hide the others. `SCOPED_TRACE` names the text or length in question, as the failure line alone would point into the helper.

No production code has to change. The helper needs `<cmath>` for `std::lround` and `<cstdint>` for the integer type, and I include `<cstddef>`, `<string>` and `<string_view>` for names the tests use directly. The comment at the top of the file speaks only of byte-for-byte text, so it should mention the reading back as well. The bare-symbol test keeps its literal unchanged and gains the read-back after it, so its exact bytes remain pinned.

@@ -1,15 +1,42 @@
-// The .kicad_sym text for a symbol read from an EAGLE library, byte for byte.
+// The .kicad_sym text for a symbol read from an EAGLE library, byte for byte
+// and as our own KiCad reader reads it back.
 #include "eagle/lbr_to_kicad_sym.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kicad/kicad_reader.hpp"
 #include "support/run_cli.hpp"
 
 namespace zelt::eagle {
 namespace {
+
+std::int32_t mils(double mm) { return static_cast<std::int32_t>(std::lround(mm / 0.0254)); }
+
+// Writes the symbol, imports the text and compares what comes back. Pins come back in the order
+// they were written, so they are compared by index. The reader re-centres the symbol, so x is
+// compared as the distance from the first pin; the pins must share one length and rotation.
+void expect_reads_back(const LbrSymbol& symbol) {
+  const std::string text = write_kicad_sym_from_lbr(symbol);
+  const auto part = kicad::import_kicad(text, "(footprint \"F\")", "X");
+  ASSERT_TRUE(part) << part.error().to_string() << "\n" << text;
+  EXPECT_EQ(part->symbol.name, symbol.name);
+  EXPECT_EQ(part->symbol.designator_prefix, symbol.prefix);
+  const auto& pins = part->symbol.pins;
+  ASSERT_EQ(pins.size(), symbol.pins.size()) << text;
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    EXPECT_EQ(pins[i].name, symbol.pins[i].name) << "pin " << i;
+    EXPECT_EQ(pins[i].number, symbol.pins[i].number) << "pin " << i;
+    EXPECT_EQ(pins[i].length, mils(symbol.pins[i].length)) << "pin " << i;
+    EXPECT_EQ(pins[i].x - pins[0].x, mils(symbol.pins[i].x - symbol.pins[0].x)) << "pin " << i;
+  }
+}
 
 // Quotes and backslashes in the footprint, description, pin name and pin number, a body edge of
 // negative zero, a pin rotation of 450, NaN and infinite coordinates and a text entry all go in;
@@ -35,7 +62,7 @@
 
 // With empty footprint, datasheet and description, the Footprint and Datasheet properties are
 // still written as hidden empty strings, no Description property appears, Value takes the symbol
-// name, and the unit block "E_0_1" is empty.
+// name, and the unit block "E_0_1" is empty. The text still reads back, as a symbol without pins.
 TEST(WriteKicadSymFromLbr, NoBodyNoDescriptionNoPins) {
   LbrSymbol symbol;
   symbol.name = "E";
@@ -69,6 +96,34 @@
   )
 )
 )");
+  expect_reads_back(symbol);
+}
+
+// Each text is symbol name, prefix, pin name and pin number in turn; the plain second pin shows
+// that no string runs on past its closing quote.
+TEST(WriteKicadSymFromLbr, AwkwardTextsReadBack) {
+  for (const char* text : {R"(\)", R"(")", R"(\")", R"("\)", R"(\\)", R"(\\")", "(A)", ")", "A B"}) {
+    SCOPED_TRACE(text);
+    LbrSymbol symbol;
+    symbol.name = text;
+    symbol.prefix = text;
+    symbol.pins = {{text, text, "passive", 0, 0, 2.54, 0}, {"B", "2", "passive", 2.54, 0, 2.54, 0}};
+    expect_reads_back(symbol);
+  }
+}
+
+// The pins are sorted neither by number nor by x, so a change of their order would show.
+TEST(WriteKicadSymFromLbr, PinOrderLengthAndSpacingReadBack) {
+  for (double length : {2.54, 5.08, 7.62}) {
+    SCOPED_TRACE(length);
+    LbrSymbol symbol;
+    symbol.name = "Q";
+    symbol.prefix = "Q";
+    symbol.pins = {{"C", "3", "passive", 7.62, 0, length, 0},
+                   {"B", "1", "passive", -7.62, 0, length, 0},
+                   {"E", "2", "passive", 0, 0, length, 0}};
+    expect_reads_back(symbol);
+  }
 }
 
 // A backslash is doubled before quotes are escaped, so a text ending in one
@@ -91,16 +146,7 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
 
-  // Pins come back in the order they were written, so they are compared by index.
-  auto part = kicad::import_kicad(text, "(footprint \"F\")", "X");
-  ASSERT_TRUE(part) << part.error().to_string();
-  EXPECT_EQ(part->symbol.name, symbol.name);
-  EXPECT_EQ(part->symbol.designator_prefix, symbol.prefix);
-  ASSERT_EQ(part->symbol.pins.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(part->symbol.pins[i].name, symbol.pins[i].name);
-    EXPECT_EQ(part->symbol.pins[i].number, symbol.pins[i].number);
-  }
+  expect_reads_back(symbol);
 }
 
 }  // namespace
